Resolution requests that arrive before the next apply overwrite each other. If a caller asks for 1280x720 and then separately for full screen, the size is silently lost. In the other order, the size request discards the waiting mode and comes out windowed. A size request that names no mode also forces a window on a full-screen player. Requests stored while the platform is applying an earlier one vanish too.

Let a size and a mode requested separately combine, keep the current mode when none was requested, and keep requests made during an apply for the next one. A request with neither a full size nor a mode should still replace whatever is waiting.

RequestResolution writes all four fields on every call, so the last caller wins completely. That is fine when each call describes the whole screen, but the interface explicitly allows partial requests: -1 for both sides means no size, and -1 for fullScreen means no mode. Two partial requests in the same frame are a natural way to say "this size, and full screen". The present code treats the second as a correction of the first instead of an addition to it.

Take a request of (1280, 720, 0, 60) followed by (-1, -1, 1, 0) before the next apply. Today the fields end as -1, -1, 1, 0. ApplyRequestedResolution skips the size block and calls SetIsFullscreenImmediate(true), which at most passes GetWidth() and GetHeight() with refresh rate 0. The 1280x720 request and its rate of 60 are gone, and the function still returns true, so nothing tells the caller about the loss.

The opposite order loses the mode. After (-1, -1, 1, 0), a request of (1280, 720, -1, 0) leaves m_RequestedFullScreen at -1. The size block then computes m_RequestedFullScreen == 1, which is false, and asks for a window. The same comparison affects a lone size request: on a player that is already full screen, (1280, 720, -1, 0) reaches SetResolutionImmediate with false, although -1 is documented as no mode request at all.

The third loss is one of timing. The size block clears the four fields after SetResolutionImmediate returns, and the existing comment admits that a request stored by an override during that call is lost. The mode block clears m_RequestedFullScreen after its call in the same way. If combining is meant to make requests dependable, a request made from inside the platform call has to survive as well.

I put the combining in RequestResolution and not in ApplyRequestedResolution. The alternative is a queue of requests replayed at apply time, but that could switch the display twice in one frame, first to the size and then to the mode, and it would need more storage. The four fields can already express the combined request. Anything that reads the pending values then also sees what the next apply will use.

The rule is small. A mode without a size, arriving while a size waits, changes only m_RequestedFullScreen and returns, so the waiting size and its refresh rate stay. A size without a mode replaces the size and the rate but leaves m_RequestedFullScreen alone. A request that gives both replaces everything, exactly as it does today. For the first example the fields become 1280, 720, 1, 60, and the apply makes one SetResolutionImmediate call with those values and full screen set to true.

The refresh rate belongs to the size. When a mode-only request is applied by itself today, its rate is ignored, because SetIsFullscreenImmediate passes 0. I therefore keep the waiting size's rate rather than take the one that accompanies the mode. Otherwise the 0 in (-1, -1, 1, 0) would wipe out an explicit 60, which is another quiet loss of the same kind.

A request that gives neither a complete size nor a mode needs care. Today (-1, -1, -1, -1) overwrites the fields and so withdraws whatever is waiting. If every -1 simply meant "leave this alone", that ability would disappear without anyone asking for it. I let such a request replace all the fields, which preserves the result and still gives callers a way to start again.

A single side is not a size. The present apply already requires both m_RequestedWidth and m_RequestedHeight to differ from -1, and I keep that test in one small helper used for the incoming values, the waiting values and the apply. Consequently (1280, -1, 1, 0) arriving over a waiting 800x600 counts as a mode request and keeps 800x600, instead of mixing a new width with an old height. The constant beside the helper gives -1 one meaning in all these places.

In ApplyRequestedResolution I copy the four fields into locals and clear the stored ones before calling the platform. The locals also settle which request the function is handling: a new one stored during the call waits for the next apply instead of falling through into the mode block in the same pass. The clearing stays as narrow as it is now, with all four fields for a size and only m_RequestedFullScreen for a mode. A leftover single side or rate is harmless, since the helper never takes it for a size.

When a size is applied and no mode is waiting, I ask IsFullScreen() at that moment. Resolving the mode earlier, in RequestResolution, would freeze a value that a direct SetIsFullscreenImmediate call could change before the apply. With the late question, the size follows whatever mode is current by then. In the full-screen example, (1280, 720, -1, 0) now passes true instead of false, and on a windowed player it passes false as before.

This relies on IsFullScreen telling the truth for the platform. A subclass that keeps its mode somewhere other than the base's flag probably overrides the query already, since SetIsFullscreenImmediate compares against it. I state that requirement beside the base SetResolutionImmediate, because that is where someone writing an override will look. One thing to check is that no override of SetResolutionImmediate reads the m_Requested fields during the call, because they are now cleared by then and the arguments carry the values.

The explicit comparisons stay as they are: a mode sent with a size is full screen only when it equals 1, and a mode sent alone is full screen when it is not 0. The documented values are 0 and 1, for which the two agree, so unifying them would only affect undocumented input. The return value also keeps its meaning, including true for a mode that was already on. The Linux shell returns that result directly from its own apply step, so this matters.

A test needs a subclass that records the arguments of SetResolutionImmediate. It should pin both orders of size and mode to a single call with the combined values, and check that the rate of 60 survives. It should also cover a size without a mode while IsFullScreen() is true, an empty request withdrawing a waiting one, and an override that stores a request during the call. In that last case the first apply must make one call and leave the new request pending, and the second apply must deliver it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's screen state and turns stored requests into platform calls. Resolution
  * requests wait in four fields until ApplyRequestedResolution passes them to the virtual
- * SetResolutionImmediate, which a platform subclass overrides. Orientation changes update a bit
+ * SetResolutionImmediate, which a platform subclass overrides. A size and a full-screen mode
+ * requested separately before that combine into one call. Orientation changes update a bit
  * mask and then notify a registered callback. One instance sits behind a static pointer, built by
  * a registered factory or as the plain base, so the factory has to be registered before
  * InitScreenManager runs.
@@ -20,6 +21,15 @@
 
 // The engine's hidden objects: not shown, not saved, not editable.
 constexpr int kHideAndDontSave = 13;
+
+// The value of a resolution request's field that asks for nothing.
+constexpr int kNotRequested = -1;
+
+// A request gives a size only with both sides; one side alone is stored but not applied.
+bool IsSizeRequested(int width, int height)
+{
+    return width != kNotRequested && height != kNotRequested;
+}
 } // namespace
 
 // --- LowerResBlitTexture -------------------------------------------------------------------------
@@ -43,40 +53,60 @@
 
 void ScreenManager::RequestResolution(int width, int height, int fullScreen, int refreshRate)
 {
-    // All four fields are overwritten, so a second request before the next apply replaces the
-    // first whole: a full-screen-only request (-1, -1, 1, 0) drops a size still waiting.
+    const bool givesSize = IsSizeRequested(width, height);
+    const bool givesMode = fullScreen != kNotRequested;
+
+    // A mode alone joins a size still waiting: (1280, 720, 0, 60) and then (-1, -1, 1, 0) give
+    // 1280x720 at 60 in full screen. The refresh rate belongs to the size, so the waiting one
+    // stays.
+    if (givesMode && !givesSize && IsSizeRequested(m_RequestedWidth, m_RequestedHeight))
+    {
+        m_RequestedFullScreen = fullScreen;
+        return;
+    }
+
+    // A size alone leaves a waiting mode in place. A request with neither a size nor a mode
+    // replaces every field, which withdraws what was waiting.
+    if (givesMode || !givesSize)
+        m_RequestedFullScreen = fullScreen;
     m_RequestedWidth = width;
     m_RequestedHeight = height;
-    m_RequestedFullScreen = fullScreen;
     m_RequestedRefreshRate = refreshRate;
 }
 
 bool ScreenManager::ApplyRequestedResolution()
 {
-    bool changed = false;
-    if (m_RequestedWidth != -1 && m_RequestedHeight != -1)
-    {
-        SetResolutionImmediate(m_RequestedWidth, m_RequestedHeight, m_RequestedFullScreen == 1, m_RequestedRefreshRate);
-        // Clearing the full-screen field too keeps the block below from running for the same
-        // request. The reset follows the call, so a request stored by an override during that call
-        // is lost.
-        m_RequestedWidth = m_RequestedHeight = m_RequestedFullScreen = m_RequestedRefreshRate = -1;
-        changed = true;
-    }
-    // Reached with a value only when a side is -1: (-1, -1, 1, 0) skips the size block and
-    // switches to full screen at the current size. The result is true even if that mode was
-    // already on.
-    if (m_RequestedFullScreen != -1)
-    {
-        SetIsFullscreenImmediate(m_RequestedFullScreen != 0);
-        m_RequestedFullScreen = -1;
-        changed = true;
-    }
-    return changed;
+    // The request is copied and its fields are cleared before the platform is called, so a request
+    // stored by an override during that call stays and waits for the next apply.
+    const int width = m_RequestedWidth;
+    const int height = m_RequestedHeight;
+    const int fullScreen = m_RequestedFullScreen;
+    const int refreshRate = m_RequestedRefreshRate;
+
+    if (IsSizeRequested(width, height))
+    {
+        m_RequestedWidth = m_RequestedHeight = kNotRequested;
+        m_RequestedFullScreen = m_RequestedRefreshRate = kNotRequested;
+        // A size requested without a mode keeps the mode the screen has now.
+        const bool useFullScreen = fullScreen == kNotRequested ? IsFullScreen() : fullScreen == 1;
+        SetResolutionImmediate(width, height, useFullScreen, refreshRate);
+        return true;
+    }
+
+    // Reached only when a side is -1: (-1, -1, 1, 0) skips the size block and switches to full
+    // screen at the current size. The result is true even if that mode was already on.
+    if (fullScreen != kNotRequested)
+    {
+        m_RequestedFullScreen = kNotRequested;
+        SetIsFullscreenImmediate(fullScreen != 0);
+        return true;
+    }
+    return false;
 }
 
 // Without an override a pending request is consumed, but the stored size and full-screen flag stay
-// as they were.
+// as they were. An override has to keep IsFullScreen truthful, because a size requested without a
+// mode is applied with its answer.
 void ScreenManager::SetResolutionImmediate(int, int, bool, int) {}
 std::vector<ScreenResolution> ScreenManager::GetResolutions() const { return {}; }
 ScreenResolution ScreenManager::GetCurrentResolution() const { return {GetWidth(), GetHeight(), 0}; }
@@ -130,6 +160,8 @@
 
 void ScreenManager::SetIsFullscreenImmediate(bool fullScreen)
 {
+    // Leaves the stored request alone: a waiting size without a mode takes the mode IsFullScreen
+    // reports when it is applied, while a waiting mode still takes effect at the next apply.
     if (fullScreen != IsFullScreen())
         SetResolutionImmediate(GetWidth(), GetHeight(), fullScreen, 0);
 }
